When a scan is compared with a baseline, the HTML report says how many long paths are new, but the "Long paths by length" chart draws new and known paths as one bar. Nobody can tell from it whether the new ones sit just over the limit or far beyond it.

In a baseline run, each bar should show which part of it is new, even when that part is very small. The hover text should give the number of new paths beside the total, and a legend should explain the two colours. Without a baseline the chart should stay exactly as it is.

The histogram receives the summary and a vector of lengths, and nothing else about the hits. It increments `counts` once per length and draws one rectangle per non-empty bin. `s.baseline` is available inside the function, but the chart has no means of knowing which of those lengths belong to new hits. A reader who compares two scans therefore sees the same kind of picture as a reader of a single scan.

The missing information already exists. `HtmlHits` keeps a `marks_` column beside `lengths_`, and its `Mark` enum has the values `None`, `New` and `Before`. Both columns are in walk order with one entry per hit, so position i in each describes the same hit. `render_html_report` is a friend of `HtmlHits` and already passes `hits.lengths_` to the chart, so it can pass `hits.marks_` the same way. No header has to change for this.

I keep `counts` as the total per bin and add a second vector, `fresh`, for the new hits. The counting loop has to run over an index instead of over the values, because it now reads two columns at the same position. The scale still comes from `counts` alone, so the height of a whole bar does not depend on the comparison. `fresh` is filled only when `s.baseline` is set.

For the drawing I considered two bars side by side, but each bin would then have to share its slot between them, and with up to 60 bins the slots are already narrow. Stacking keeps the full width and keeps the total readable as the outline of the chart. The new part is drawn over the foot of the whole bar. It has to come second, because SVG paints in document order.

Colour needs some care. The stylesheet is defined elsewhere, and I cannot add a rule for a new class from here. Both rectangles therefore get an inline `fill` in a baseline run, which takes precedence over whatever the stylesheet gives the `bar` class. Setting the colour of the whole bar explicitly also guarantees that it matches its swatch in the legend. The page already carries inline styles in other places, so its content policy probably needs no change, though that is worth a quick check in a browser. Without a baseline the style argument is an empty string, so the rectangle's markup is what it is today.

Take a range where `lo` is 260 and `span` is 241, so `bin` is 5 and the third bin covers 270 to 274. Suppose that bin holds 40 hits, 10 of them new, and the fullest bin holds 80. The present lines draw one rectangle of half of `plot_h`, and with "characters" as the unit its title reads "270–274 characters: 40". With the change in a baseline run, the pale rectangle has the same height, a strong one covers its lowest quarter, and the title reads "270–274 characters: 40 (10 new)".

Small values are the main edge case. A non-empty bin is already drawn at least 2 pixels high, so that it stays visible beside a huge one. The new part needs a floor as well: one new hit among 1,000 in the fullest bin would otherwise be a thousandth of `plot_h` and vanish. I use 1 pixel and not 2, because a floor of 2 would cover a minimum-height bar completely and make a partly new bin look entirely new. Since the whole bar is never lower than 2 pixels, the floor cannot push the new part above it. A bin whose hits are all new is covered exactly, because its ratio is 1.

The hover text needs attention too. The upper rectangle would take the pointer away from the lower one, so a title on the whole bar alone would disappear over the new part. I build the title once and put it into both rectangles. In a baseline run it always carries the count of new hits, including "(0 new)", so that a plain pale bar is explicitly known to hold nothing new. When a bin has no new hits, no second rectangle is drawn.

The legend goes right after the closing `svg` tag, and only in a baseline run. Its labels are "new since the baseline" and "found before too". It does not say "long paths", because a rules run can count paths that break some other rule. Both public forms of `render_html_report` keep their signatures, so the callers in `cli/analyses.cpp` and `cli/run_extras.cpp` compile and behave as before.

A test should render a report with `baseline` set and two hits of the same length, one marked `New` and one `Before`. It should expect one `bar` rectangle, one `bar-new` rectangle of half its height, and titles ending in "2 (1 new)". A second case with only `Before` hits should find no `bar-new` but still find the legend. A third, without a baseline, should find neither `bar-new` nor an inline fill on the bars.

@@ -274,9 +274,12 @@
                "<i style=\"background:#c9d6ee\"></i>long paths at or beneath it</div>");
 }
 
-// How many hits have each length, in up to 60 bins, with the limits drawn in.
+// How many hits have each length, in up to 60 bins, with the limits drawn in. In a run against a
+// baseline the foot of each bar shows how many of them are new. `marks` holds the HtmlHits::Mark
+// of each hit, at the same position as its length.
 void append_histogram(std::string& out, const HtmlSummary& s,
-                      const std::vector<std::uint32_t>& lengths) {
+                      const std::vector<std::uint32_t>& lengths,
+                      const std::vector<unsigned char>& marks) {
     if (lengths.empty()) {
         out.append("<p class=\"sub\">No long path was found.</p>");
         return;
@@ -295,9 +298,15 @@
     const std::uint64_t span = hi - lo + 1;
     const std::uint64_t bin = (span + 59) / 60;
     const std::size_t bins = static_cast<std::size_t>((span + bin - 1) / bin);
-    std::vector<std::uint64_t> counts(bins, 0);
-    for (const std::uint32_t l : lengths)
-        ++counts[static_cast<std::size_t>((l - lo) / bin)];
+    // `counts` holds every hit of a bin and sets the scale; `fresh` holds the new ones among them
+    // and stays at zero without a baseline.
+    std::vector<std::uint64_t> counts(bins, 0), fresh(bins, 0);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t b = static_cast<std::size_t>((lengths[i] - lo) / bin);
+        ++counts[b];
+        if (s.baseline && marks[i] == HtmlHits::New)
+            ++fresh[b];
+    }
     const std::uint64_t most =
         std::max<std::uint64_t>(1, *std::max_element(counts.begin(), counts.end()));
     // The space below the plot holds the length labels at +16 and the caption at +34. The space
@@ -317,18 +326,34 @@
             continue;
         // A bin that holds anything stays visible beside one that holds a million.
         const double h = std::max(2.0, double(plot_h) * double(counts[b]) / double(most));
-        char rect[200];
-        std::snprintf(rect, sizeof rect,
-                      "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">",
-                      left + double(b) * bw + 0.5, top + plot_h - h, std::max(bw - 1.0, 0.8), h);
-        out.append(rect);
         // The bin covers both ends: with lo = 260 and bin = 5, bin 2 is 270 to 274. The last bin
         // may reach past hi, because the bin count was rounded up. A bin of width 1 shows a single
         // number instead of a range.
         const std::uint64_t from = lo + b * bin, to = from + bin - 1;
-        out.append("<title>" +
-                   (bin == 1 ? grouped(from) : grouped(from) + "\xE2\x80\x93" + grouped(to)) + " " +
-                   html(s.length_unit) + ": " + grouped(counts[b]) + "</title></rect>");
+        std::string title =
+            "<title>" + (bin == 1 ? grouped(from) : grouped(from) + "\xE2\x80\x93" + grouped(to)) +
+            " " + html(s.length_unit) + ": " + grouped(counts[b]);
+        if (s.baseline)
+            title += " (" + grouped(fresh[b]) + " new)";
+        title += "</title>";
+        // Draws a bar up from the axis. Each one carries the title, since the upper of two would
+        // hide the lower one's from the pointer.
+        auto draw_bar = [&](const char* kind, double tall, const char* style) {
+            char rect[200];
+            std::snprintf(rect, sizeof rect,
+                          "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+                          "height=\"%.1f\"%s>",
+                          kind, left + double(b) * bw + 0.5, top + plot_h - tall,
+                          std::max(bw - 1.0, 0.8), tall, style);
+            out.append(rect).append(title).append("</rect>");
+        };
+        // The fills stand in the elements, so that they always match the legend below.
+        draw_bar("bar", h, s.baseline ? " style=\"fill:#c9d6ee\"" : "");
+        // At least one pixel, so that a few new hits show in a tall bar, but not two, which would
+        // cover the whole of the lowest bar.
+        if (fresh[b] > 0)
+            draw_bar("bar-new", std::max(1.0, h * double(fresh[b]) / double(counts[b])),
+                     " style=\"fill:#2f6fd6\"");
     }
     // Axes: counts on the left, lengths below.
     out.append("<line class=\"axis\" x1=\"" + std::to_string(left) + "\" y1=\"" +
@@ -381,6 +406,10 @@
         out.append("</text>");
     }
     out.append("</svg>");
+    // The words of the summary's cards, which hold for a rules run too.
+    if (s.baseline)
+        out.append("<div class=\"legend\"><i style=\"background:#2f6fd6\"></i>new since the "
+                   "baseline<i style=\"background:#c9d6ee\"></i>found before too</div>");
 }
 
 // Escapes the name but not the value, which is markup such as a nested table. Callers must pass
@@ -638,7 +667,7 @@
     out.append("</table></section>\n<section class=\"charts\"><div><h2>Where to start</h2>");
     append_plan_chart(out, builder, plan);
     out.append("</div><div><h2>Long paths by length</h2>");
-    append_histogram(out, s, hits.lengths_);
+    append_histogram(out, s, hits.lengths_, hits.marks_);
     out.append(
         "</div></section>\n<section id=\"plan\"><h2>The plan</h2><p class=\"sub\">Each "
         "row weighs one rename: the folder's own name made shorter, nothing else. "
